Some chords are dropped without a trace. `press()` types nothing when no layout gives the requested key unshifted, for example Insert on a remapped keyboard, although `chord()` already handles a missing letter by using a spare key. Both functions also give up when the left-hand modifier is missing, even if the active layout has the right-hand one. Pastes and shortcuts then fail silently. Such chords should be typed as long as the keyboard has a spare key or a right-hand modifier to use. When `chord()` cannot type anything, it should leave the modifiers the user is holding alone.

`press()` looks up the keysym of the requested Qt key and returns at once when no key is found. Nothing is sent and nothing is reported, because the function returns `void`. A caller that asks for Shift+Insert on a keymap without an Insert key therefore gets silence. This matters because some terminals have no default key that pastes the clipboard, and the program's terminal table marks Shift+Insert as the way to paste into them.

`chord()` already has an answer to the same problem. When it is called without a keycode, it takes a key from `spareKey()`, gives that key the letter through `XChangeKeyboardMapping`, waits for `remapSettle`, types the chord, waits again and empties the key. Nothing in that sequence depends on the symbol being a letter. A function key or Insert can be placed on a spare key in the same way, so `press()` can offer the same fallback.

The steps around the chord have an order that must not be broken. The mapping has to reach the server before the first wait starts, and the key may be emptied only after the receiver has translated the event. Copying both halves into `press()` would leave two places where that order has to be kept right. I prefer a small class, `BorrowedKey`, in the anonymous namespace: its constructor fills the key and waits, and its destructor waits and empties the key. It needs only the display, the keycode and the keysym, so it needs no access to private members of `LinuxKeyboard` and no new declaration in the header.

In both functions the object lives in a `std::optional<BorrowedKey>`, because most chords use a real key and need no remapping. `emplace` builds it in place, so I can delete its copy operations. A copy would empty the key twice, and possibly too early. The optional is destroyed when the function returns, which is after the events have been sent and synced. `chord()` therefore keeps its present sequence for a missing letter: map, sync, wait, type, sync, wait, empty, sync.

The two symbols placed on the key also suit `press()`. For a letter, `xkb_keysym_to_upper` gives the capital, so 'v' becomes the pair 'v' and 'V'. Insert has no case, so the function returns Insert itself and both levels hold the same symbol. This is what Shift+Insert needs: with Shift down, the receiver still reads Insert from the second level.

Take `press(Qt::Key_Insert, Qt::ShiftModifier)` on a keymap where no key gives Insert, and suppose that keycode 248 is empty and keycode 50 is Shift_L. Today `code` is empty and the function returns before it sends any event. With the fallback, `spareKey()` answers 248 and that key is mapped to Insert on both levels. After the 20 ms wait, 50 goes down, 248 goes down and up, and 50 comes up. After a second wait of 20 ms, 248 is emptied again. If the keymap does have an Insert key, `borrow` is false, so there is no remapping and no wait.

The second cause of lost chords is the modifier lookup. `chord()` asks for `XKB_KEY_Control_L` and `XKB_KEY_Shift_L` in the active layout and returns when a needed one is missing. `press()` has one keysym per modifier in its table, again the left one, and also returns when it is not found. Keyboard options that move or replace modifier keys can leave a layout with only the right-hand key. Right Control does the same job in a chord, so refusing to type is needlessly strict.

The right-hand key must stay second choice, because wherever the left one is found today the same keycode should go out tomorrow. For Shift, Control and Super the replacement is straightforward, but Alt needs care. In many layouts the right Alt key is AltGr and gives `ISO_Level3_Shift`, while another installed layout may call the same physical key `Alt_R`. If I accepted `Alt_R` from any layout, I could press a key that acts as AltGr in the active layout and type a different chord. So `press()` looks for the right-hand key in the active layout alone. The left-hand lookup keeps using `anywhere`, as it does now.

Suppose the active layout gives no Control_L and gives Control_R on keycode 105. Today `chord()` with 'v' finds no `control` and returns. With the fallback, `control` is 105, which goes down before the letter and comes up after it. For `press()` with `Qt::AltModifier`, a layout that has neither Alt_L nor Alt_R but has AltGr still types nothing. That is correct, because AltGr would not produce the requested modifier.

`chord()` has one more fault that belongs here. Its comment says that all needed keys are looked up before any event is sent, so that a missing key leaves the user's keys untouched. That does not hold for the spare key: `spareKey()` is called only after the loop that releases held modifiers. If the user holds Shift and every keycode is in use, Shift is released and then nothing is typed. Moving the spare lookup up to the Control and Shift lookups makes the comment true, and the early return then happens before the first `XTestFakeKeyEvent`.

`press()` needs the same order from the start. The spare key is found together with the key lookup, and a missing modifier still returns inside the loop while nothing has been sent. Only after both checks are held modifiers released and the key borrowed. Borrowing earlier would be harmful: a missing modifier would then cause a remapping and two waits for a chord that is never typed. A Qt key for which `keysymOf()` answers 0 still types nothing, because there is no symbol to place on a spare key.

The cost is about 40 ms of blocking in `press()`, and only when it uses a spare key. `chord()` already pays the same price for a missing letter, and the alternative today is that nothing is typed at all. I keep the single `remapSettle` constant for both functions, since the receiving clients do the same work in either case. Changing the mapping also sends a notification to all clients, which is another reason to use a real key whenever there is one.

A symbol that exists on the keyboard only with Shift also counts as missing, because the lookup compares unshifted symbols. A request for such a symbol returns early today, provided `keysymOf()` knows it, and it will go through a spare key instead. That fits the contract of `press()`, which promises exactly the given modifiers: pressing the real key with an added Shift would break that promise, while a spare key gives the symbol by itself.

A test needs an X server whose keymap can be changed, for instance a virtual one. It should remove Insert from every key, call `press()` with Shift+Insert, and check that a focused window receives Insert with Shift and that the spare key is empty afterwards. It should also cover a layout with only the right-hand Control, and one where right Alt is AltGr and left Alt is missing, in which case no event may arrive. A last case should fill every keycode, hold Shift, call `chord()` without a keycode, and check that Shift is still down.

@@ -5,7 +5,8 @@
  * Symbols are then turned into keycodes by keyFor() and keycodes back into symbols by symOf(),
  * both against keymap_. That pointer stays null when XKB setup or the keymap load fails, so
  * lookups must check it first. Before sending a chord, chord() and press() release the modifiers
- * that are physically held.
+ * that are physically held. A symbol that no key gives unshifted is typed on a spare key, which
+ * BorrowedKey fills for the length of the chord.
  */
 #include "LinuxKeyboard.h"
 
@@ -34,6 +35,42 @@
 // Long enough for clients to fetch a changed key mapping before the key arrives, and to translate
 // the key before the mapping goes back.
 constexpr std::chrono::milliseconds remapSettle{20};
+
+// A key without symbols of its own that gives `sym` while this object lives. The chord has to be
+// sent and synced within that time.
+class BorrowedKey {
+public:
+    BorrowedKey(Display* display, quint16 code, xkb_keysym_t sym)
+        : display_(display)
+        , code_(code)
+    {
+        // Both levels are filled, so the key also gives a sensible symbol when Shift is part of
+        // the chord: 'v' plain, 'V' shifted. A symbol without case, such as Insert, fills both.
+        KeySym syms[2] = {sym, xkb_keysym_to_upper(sym)};
+        XChangeKeyboardMapping(display_, code_, 2, syms, 1);
+        // The sync makes sure the server has applied the mapping before the wait starts; otherwise
+        // the request could still sit in Xlib's buffer during the sleep.
+        XSync(display_, False);
+        std::this_thread::sleep_for(remapSettle);
+    }
+
+    ~BorrowedKey()
+    {
+        // The mapping may go back only after the receiver has translated the key, or it would look
+        // up an empty one.
+        std::this_thread::sleep_for(remapSettle);
+        KeySym none[1] = {NoSymbol};
+        XChangeKeyboardMapping(display_, code_, 1, none, 1);
+        XSync(display_, False);
+    }
+
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+private:
+    Display* display_;
+    quint16 code_;
+};
 
 // Decides which held keys are let go before a synthetic chord. The set is wider than that of
 // modifierOf(): Hyper, level 5 shift and Mode_switch are released too, though held() has no Qt
@@ -264,11 +301,21 @@
         if (auto front = Workspace::current().front())
             shift = terminals::pasteKey(*front) == terminals::PasteKey::ctrlShiftV;
     }
-    // All needed keys are looked up before any event is sent, so a missing one leaves the user's
-    // keys untouched. Shift matters only for the terminal variant.
-    const auto control = keyFor(XKB_KEY_Control_L, activeLayout());
-    const auto shiftKey = keyFor(XKB_KEY_Shift_L, activeLayout());
-    if (!control || (shift && !shiftKey))
+    // All needed keys, a spare one included, are looked up before any event is sent, so a missing
+    // one leaves the user's keys untouched. Shift matters only for the terminal variant.
+    const int layout = activeLayout();
+    // The right-hand key stands in when the layout has no left-hand one.
+    auto either = [this, layout](unsigned int left, unsigned int right) -> std::optional<quint16> {
+        if (auto found = keyFor(left, layout))
+            return found;
+        return keyFor(right, layout);
+    };
+    const auto control = either(XKB_KEY_Control_L, XKB_KEY_Control_R);
+    const auto shiftKey = either(XKB_KEY_Shift_L, XKB_KEY_Shift_R);
+    const bool borrow = !code;
+    if (borrow)
+        code = spareKey();
+    if (!control || (shift && !shiftKey) || !code)
         return;
 
     // Modifiers the user still holds would join the chord: let them go, and never press them again.
@@ -276,22 +323,10 @@
         if (isModifierSym(symOf(held)))
             XTestFakeKeyEvent(display_, held, False, CurrentTime);
 
-    std::optional<quint16> spare;
-    if (!code) {
-        spare = spareKey();
-        if (!spare)
-            return;
-        // Both levels are filled, so the key also gives a sensible symbol when Shift is part of
-        // the chord: 'v' plain, 'V' shifted.
-        const xkb_keysym_t lower = xkb_utf32_to_keysym(letter);
-        KeySym syms[2] = {lower, xkb_keysym_to_upper(lower)};
-        XChangeKeyboardMapping(display_, *spare, 2, syms, 1);
-        // The sync makes sure the server has applied the mapping before the wait starts; otherwise
-        // the request could still sit in Xlib's buffer during the sleep.
-        XSync(display_, False);
-        std::this_thread::sleep_for(remapSettle);
-        code = spare;
-    }
+    // Given back when chord() returns, after the last sync below.
+    std::optional<BorrowedKey> borrowed;
+    if (borrow)
+        borrowed.emplace(display_, *code, xkb_utf32_to_keysym(letter));
 
     // The last argument is a delay in milliseconds; CurrentTime is 0, so events follow at once.
     // Modifiers go down before the key and come up after it, in reverse order.
@@ -304,15 +339,6 @@
         XTestFakeKeyEvent(display_, *shiftKey, False, CurrentTime);
     XTestFakeKeyEvent(display_, *control, False, CurrentTime);
     XSync(display_, False);
-
-    if (spare) {
-        // The mapping may go back only after the receiver has translated the key, or it would look
-        // up an empty one.
-        std::this_thread::sleep_for(remapSettle);
-        KeySym none[1] = {NoSymbol};
-        XChangeKeyboardMapping(display_, *spare, 1, none, 1);
-        XSync(display_, False);
-    }
 }
 
 void LinuxKeyboard::press(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -333,16 +359,35 @@
         return std::nullopt;
     };
     const uint32_t sym = keysymOf(qtKey);
-    const auto code = sym ? anywhere(sym) : std::nullopt;
+    if (!sym)
+        return;
+    auto code = anywhere(sym);
+    // When no layout gives the symbol unshifted, a spare key gives it for this chord, as in chord().
+    const bool borrow = !code;
+    if (borrow)
+        code = spareKey();
     if (!code)
         return;
-    const std::pair<Qt::KeyboardModifier, unsigned int> modifierKeys[] = {{Qt::ShiftModifier, XKB_KEY_Shift_L},
-        {Qt::ControlModifier, XKB_KEY_Control_L}, {Qt::AltModifier, XKB_KEY_Alt_L}, {Qt::MetaModifier, XKB_KEY_Super_L}};
+    struct ModifierKeys {
+        Qt::KeyboardModifier modifier;
+        unsigned int left;
+        unsigned int right;
+    };
+    const ModifierKeys modifierKeys[] = {
+        {Qt::ShiftModifier, XKB_KEY_Shift_L, XKB_KEY_Shift_R},
+        {Qt::ControlModifier, XKB_KEY_Control_L, XKB_KEY_Control_R},
+        {Qt::AltModifier, XKB_KEY_Alt_L, XKB_KEY_Alt_R},
+        {Qt::MetaModifier, XKB_KEY_Super_L, XKB_KEY_Super_R},
+    };
     QList<quint16> down;
-    for (const auto& [modifier, modifierSym] : modifierKeys) {
+    for (const auto& [modifier, left, right] : modifierKeys) {
         if (!(modifiers & modifier))
             continue;
-        const auto key = anywhere(modifierSym);
+        auto key = anywhere(left);
+        // The right-hand key stands in only by what it gives in the active layout: Alt_R of
+        // another layout may be AltGr in this one.
+        if (!key)
+            key = keyFor(right, activeLayout());
         // Nothing has been sent yet, so giving up here leaves no modifier stuck down.
         if (!key)
             return;
@@ -351,6 +396,10 @@
     for (quint16 held : pressedKeys())
         if (isModifierSym(symOf(held)))
             XTestFakeKeyEvent(display_, held, False, CurrentTime);
+    // Given back when press() returns, after the sync below.
+    std::optional<BorrowedKey> borrowed;
+    if (borrow)
+        borrowed.emplace(display_, *code, sym);
     for (quint16 key : std::as_const(down))
         XTestFakeKeyEvent(display_, key, True, CurrentTime);
     XTestFakeKeyEvent(display_, *code, True, CurrentTime);
